A long balloon notice is laid out on a single line, so the balloon grows as wide as its text and can stretch across much of the screen. Long notices should break into several lines within a moderate width. Short notices should look as they do today.

showAt takes the balloon's width straight from metrics.horizontalAdvance(text) plus 2 * kPaddingX, and its height from a single metrics.height(). Nothing limits the width, and paintEvent draws with Qt::AlignCenter alone, which does not wrap. A notice of 46 Chinese characters, at 13 pixels of advance each, measures 598 pixels and gives a window 626 pixels wide with one line of text. The balloon is meant for a short notice near a point, so a strip of that width is awkward to read.

I limit the text width to 320 pixels and wrap at word boundaries only when the single-line advance exceeds that limit. The same 46 characters then give a window 348 pixels wide with two lines, 24 characters on the first and 22 on the second, assuming no punctuation moves the break. Eliding would be simpler, but it would hide part of the message. The application's own notice, 已复制到剪辑版, is about 91 pixels wide at the same advance, so it keeps its single-line size and its drawing rectangle.

Measuring and painting have to agree, otherwise the window height does not match the lines drawn. Both therefore use the same flags and the same advance test, and the wrapped text is painted inside the horizontal padding, at the width it was measured for. I leave the unwrapped case without the wrap flag, because horizontalAdvance is a rounded integer and wrapping at exactly that width could push the last character onto a second line. A single word wider than 320 pixels cannot be broken by Qt::TextWordWrap, so the balloon widens to the measured bounds instead of cutting the word off.

The mask and the window position probably follow from size, so a taller balloon should grow upwards with its pointer still on the target; that still has to be checked. A test should pin down that a long Chinese notice gives a window no wider than 348 pixels and taller than the one for a short notice, and that a short notice keeps its present size.

@@ -24,6 +24,9 @@
 constexpr int kPaddingX = 14;
 constexpr int kPaddingY = 8;
 constexpr qreal kRadius = 7.0;
+// Text wider than this wraps onto further lines.
+constexpr int kMaxTextWidth = 320;
+constexpr int kWrapFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 QPainterPath balloonPath(const QSize& size) {
     // Half-pixel offsets put the one-pixel outline on pixel centres; the bottom kPointerHeight
@@ -56,8 +59,14 @@
     m_text = text;
     m_target = screenPos;
     const QFontMetrics metrics(font());
-    const QSize size(metrics.horizontalAdvance(text) + 2 * kPaddingX,
-                     metrics.height() + 2 * kPaddingY + kPointerHeight);
+    QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    if (textSize.width() > kMaxTextWidth) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 0), kWrapFlags, text);
+        // A single word wider than the limit cannot wrap, so the balloon widens to hold it.
+        textSize = QSize(qMax(kMaxTextWidth, bounds.width()), bounds.height());
+    }
+    const QSize size(textSize.width() + 2 * kPaddingX,
+                     textSize.height() + 2 * kPaddingY + kPointerHeight);
     resize(size);
     // Shaped by a mask rather than translucency, so it looks right without a
     // compositing window manager too.
@@ -81,7 +90,14 @@
     painter.drawPath(path);
     painter.setPen(QColor(60, 50, 20));
     painter.setFont(font());
-    painter.drawText(QRect(0, 0, width(), height() - kPointerHeight), Qt::AlignCenter, m_text);
+    QRect textRect(0, 0, width(), height() - kPointerHeight);
+    int flags = Qt::AlignCenter;
+    // Wrapped text is laid out at the width showAt measured, so the lines break the same way.
+    if (QFontMetrics(font()).horizontalAdvance(m_text) > kMaxTextWidth) {
+        textRect.adjust(kPaddingX, 0, -kPaddingX, 0);
+        flags = kWrapFlags;
+    }
+    painter.drawText(textRect, flags, m_text);
 }
 
 void BalloonTip::mousePressEvent(QMouseEvent*) {
